When the PostgreSQL store fails during `checkInDatabase` or `createStandardInDatabase` and the caller passes no string for the reason, the reason is lost and only a status comes back. A `recman.toml` that cannot be used is printed to stderr in the same situation. Store failures with a reason should be printed there too, so that an unreachable server can be diagnosed. Results that are answers, a table that does not qualify or a standard table that already exists, should stay off stderr. A caller that does pass a string should also get a non-empty line when standard tables already exist.

`databaseFor` already has a clear rule for a setting that cannot be used: the text goes into `*error` if the caller gave a string, and otherwise to stderr with the `recman:` prefix. The two entry points that take a string do not follow this rule once the store itself is involved. In `checkInDatabase`, a failed status with a text reaches `if (reason) *reason = error;`, which has no other branch. In `createStandardInDatabase`, the text is copied only under `*status != STATUS_SUCCESS && error`. With a null pointer, both drop what `postgresStore`, `readTable` or `createTables` said.

This matters most for `STATUS_IO_ERROR`, because the number 2 covers very different causes. The store library may fail to load, or the server may refuse the connection, and only the text tells these apart. The callers hand their own optional string straight through: `checkTableFile` passes `reason` and `createStandardTables` passes `error`. The latter is documented as "if given", so a null pointer is a legitimate argument and not a misuse.

I want the rule from `databaseFor` in one place, so its two lines move into a small helper, `reportFailure`, which the check and the standard-table creation also call. The alternative is to add an `else` with its own `fprintf` in each function. That would work, but it would repeat the choice between string and stderr three times, and this choice is exactly what has drifted apart. `databaseFor` itself behaves as before, since the helper has the same two branches.

Printing everything when no string is given would be wrong, however. `STATUS_NOT_A_TABLE` from the check is an answer to the question the caller asked, and a caller that passes null has chosen to do without the explanation. The present first branch in `checkInDatabase` does not make this distinction, because it takes any failed status that comes with a text. I therefore settle the status and the text first, and then deliver them: `STATUS_NOT_A_TABLE` goes only to `*reason`, while any other status with a text goes through `reportFailure`. A status that arrives without a text, such as 12 for a missing table, still prints nothing and leaves `*reason` alone.

`STATUS_FILE_EXISTS` is the corresponding answer in `createStandardInDatabase`, so it also stays off stderr. It has a second problem. The contract of `createTables` promises a reason for other failures, but for 59 it only says that a table exists. If the text is empty, the present line assigns an empty string to `*error`, although `createStandardTables` promises its caller one line. I keep the store's text when there is one, since it probably names the table, and otherwise say that a standard table exists already in `setting.schema`.

Take a check with `reason` null where `readTable` returns 2 and the text "connection refused". Under the present lines the caller gets 2 and nothing is written. Under the new lines the caller still gets 2, and stderr shows "recman: connection refused". With a string passed, `*reason` is "connection refused" in both cases. For the standard tables, take status 59, an empty text and the schema `lab`: `*error` is empty today and becomes "a standard table exists already in schema lab".

The reordering in the check must not alter what a caller with a string receives. A definition that matches leaves `error` empty after `differenceFromStandard`, so the status stays 0 and `*reason` is not touched. A difference still gives `STATUS_NOT_A_TABLE` with the same text, and a status 30 without a text still gets the sentence naming the schema. The comment at the top of the file describes the string only for the case "when there is one", so it has to state the stderr case and its two exceptions.

A test should pin down both sides of the distinction. With null strings, a store that cannot be reached should leave one line on stderr for the check and one for the standard-table creation, while statuses 30 and 59 should leave none. With strings, stderr should stay empty and the texts should arrive in the string, including a non-empty one for 59. The connection text must not contain the password; the store's contract already promises that, so passing the text on to stderr is acceptable.

@@ -3,8 +3,10 @@
  * there. Each entry point first asks databaseFor: false sends the caller back to the file store,
  * true with a failed *status ends the request, and true with STATUS_SUCCESS lets it go on with the
  * filled setting. The work then runs on the store that postgresStore returns, and a null store
- * gives STATUS_IO_ERROR. Creating or reading one table prints its failures to stderr, while the
- * check and the standard-table creation put theirs in the caller's string when there is one.
+ * gives STATUS_IO_ERROR. Creating or reading one table prints its failures to stderr. The check and
+ * the standard-table creation put theirs in the caller's string when there is one, and print them
+ * to stderr when there is none. Their answers, STATUS_NOT_A_TABLE from the check and
+ * STATUS_FILE_EXISTS from the creation, are explained in the string only and never printed.
  */
 #include "recman/database_store.h"
 
@@ -17,6 +19,12 @@
 
 namespace recman {
 namespace {
+
+// Hands on the reason of a failure: in the caller's string, or on stderr when the caller gave none.
+void reportFailure(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  else std::fprintf(stderr, "recman: %s\n", reason.c_str());
+}
 
 // Files: false. Otherwise true, with the setting, or with *status 2 and the reason reported.
 bool databaseFor(const std::string& path, DatabaseSetting* setting, int32_t* status, std::string* error) {
@@ -31,8 +39,7 @@
       break;
   }
   *status = STATUS_IO_ERROR;
-  if (error) *error = reason;
-  else std::fprintf(stderr, "recman: %s\n", reason.c_str());
+  reportFailure(reason, error);
   // Still true: a false would send the caller on to SQLite files although the directory's setting
   // could not be used. Callers must therefore look at *status before they use *setting.
   return true;
@@ -73,18 +80,20 @@
   const PostgresStore* store = postgresStore(&error);
   TableDefinition stored;
   *status = store ? store->readTable(setting, &stored, &error) : STATUS_IO_ERROR;
-  if (*status != STATUS_SUCCESS && !error.empty()) {
-    if (reason) *reason = error;
-  } else if (*status == STATUS_NOT_A_TABLE && reason) {
-    *reason = "not a table of the record manager in schema " + setting.schema;
-  } else if (*status == STATUS_SUCCESS) {
+  if (*status == STATUS_SUCCESS) {
     // A definition that was read without error can still fail here: an empty difference keeps
     // STATUS_SUCCESS, any text turns the result into STATUS_NOT_A_TABLE.
-    const std::string difference = differenceFromStandard(setting.fileName, stored);
-    if (!difference.empty()) {
-      *status = STATUS_NOT_A_TABLE;
-      if (reason) *reason = difference;
-    }
+    error = differenceFromStandard(setting.fileName, stored);
+    if (!error.empty()) *status = STATUS_NOT_A_TABLE;
+  } else if (*status == STATUS_NOT_A_TABLE && error.empty()) {
+    error = "not a table of the record manager in schema " + setting.schema;
+  }
+  // STATUS_NOT_A_TABLE is the check's answer, explained only to a caller that gave a string. Any
+  // other status with a text is a failure of the store, which must not be lost without one.
+  if (*status == STATUS_NOT_A_TABLE) {
+    if (reason) *reason = error;
+  } else if (!error.empty()) {
+    reportFailure(error, reason);
   }
   return true;
 }
@@ -100,7 +109,14 @@
   std::string reason;
   const PostgresStore* store = postgresStore(&reason);
   *status = store ? store->createTables(setting, tables, &reason) : STATUS_IO_ERROR;
-  if (*status != STATUS_SUCCESS && error) *error = reason;
+  if (*status == STATUS_FILE_EXISTS) {
+    // The store need not give a text with this status, but the caller's string is to hold a line.
+    // Without a string the status alone goes back.
+    if (reason.empty()) reason = "a standard table exists already in schema " + setting.schema;
+    if (error) *error = reason;
+  } else if (*status != STATUS_SUCCESS) {
+    reportFailure(reason, error);
+  }
   return true;
 }
 
